The local-list scan tests only cover a scan that runs to its end or is replaced by another. Nothing checks the folder walk by itself, its ordering by name across mixed extensions, its early stop, how a found file is numbered when it is appended, a second scan after a finished one, or a scan that is stopped. In the mixed-folder test, only one of the three rows has its song record checked. Please cover these cases, so that a regression in row order, numbering, records or stopping shows up here and not in the list users see.

The scan tests in `ScanTest` look at the local list after a scan has ended. One scans mixed folders and reads three rows, one scans an empty folder, and one starts three scans in a row and expects 200 rows. That covers the usual path well. It says little about the parts the scan is made of, or about a scan that is told to stop.

The interface has more to pin down. `scanFolderRows` promises rows without a number, ordered by folder, then extension, then name, and it promises to stop early when its `stop` callback says so. `addLocalSongRow` promises to put one found file at the end of the list, numbered. `killThread` promises that a stopped worker changes nothing from that call on, including through effects still queued. None of these is exercised directly by the scan tests today.

The mixed-folder test also has a narrower hole. It reads the record of `local.rows[1]` only, so it checks that `x.wav` has type `basic` and the right path. Suppose a mistake gave the row of `z.WAV` a path under `D1` instead of `D2`. The present lines still pass, because they check that row's name, duration, size and number but never its record. With a record check on each of the three rows, the expected `direct` for that row is the path of `z.WAV` in `D2`, and the mistake fails.

I want the new cases to be short, and the present shape does not help. Two tests build a `folders` vector, wrap it in a lambda for `startThread`, and wait on the handle. Repeating that in every new test would bury what each one is about. So the fixture gets `startScan`, which returns the handle, and `scan`, which starts and waits. I keep them separate because a test that stops a scan needs the handle before it waits.

The other repeated piece is reading the list. `expectListed` takes the expected file names and compares the whole sequence, then checks that the numbers run from 1 and that the count label matches. Comparing the sequence as one vector covers its length too, so the 200-row test still fails on an extra or missing row. The number loop runs over the rows that are really there, so a wrong row count gives a failed expectation and not an out-of-range read.

In the mixed-folder test I keep the assertion that there are three rows, because the later checks index into them. `expectListed` then takes over the separate name checks, the number loop and the label check. The expected label there is still 共3首, now built from the length of the name list. The duration and size checks stay as they are.

For the walk itself I call `scanFolderRows` on the test thread and collect its rows in a vector. The files are created out of order, and the folders are passed as `D2`, then `D1`. `D2` holds `e.mp3`, and `D1` holds `b.wav`, `a.wav`, `d.mp3` and `c.mp3`. The expected result is `e.mp3`, `c.mp3`, `d.mp3`, `a.wav`, `b.wav`. A walk that sorted by name alone would begin with `a.wav`, and one that ignored the given folder order would begin with `c.mp3`, so each level of the ordering matters to the result.

That test also expects an empty `number` in every row and an untouched fake list, since numbering belongs to the append step. The two wav files last 1.5 and 2.5 seconds and read 00:01 and 00:02, which ties each duration to its own file. The mp3 files contain only the letter x. The existing tests already rely on such files getting a row, so no encoder is needed.

The early stop needs some care. The interface says that the walk stops when `stop` says so, but not how often it asks. I therefore make `stop` turn true once two rows have arrived, and two is exactly the number of files in the first folder. Whether the walk asks before each file or only before each folder, the right result is `a.mp3` and `b.mp3`, with nothing from the second folder. Stopping in the middle of a folder would be a stricter test, but it would fix a detail that the interface leaves open.

For `addLocalSongRow` I start with an empty list and append the same unnumbered row twice. The numbers must be 1 and 2, and the duration, size and record must arrive unchanged. Starting from empty covers the first number as well as the next one.

A second scan after a finished one is a different case from a replacement. The first scan lists three files, and the second covers another folder with two. If old rows stayed, the list would show five names. If numbering carried on, the two rows would be numbered 4 and 5. The expected list is just the two new names, numbered 1 and 2, with the label 共2首.

There are two moments at which a scan can be stopped. In the first test, `killThread` follows `startScan` before any events are pumped, so no effect of the scan can have run on the window thread. The old row must survive with its number and label, and `waitForScan` confirms that the list is neither locked nor left with refresh disabled. This case is deterministic however fast the worker is, because its effects need the test thread to pump them.

In the second test, events are pumped until at least one row appears, and then the scan is stopped. How many of the 200 rows are present by then depends on timing, so I take the names at that point and expect exactly those once the worker has finished and the queue has run. On a fast machine the scan may already have delivered everything, and the expectation still holds. I make no claim about the lock at that point, because the stopped scan may never get to release it. Instead, a fresh scan follows, which must fill the list completely and leave it unlocked.

Numbered files are needed in both the replacement test and the stop tests, 20 in the test that stops at once and 200 in the other two, so `writeSongs` creates them and returns their names in order. The file's opening comment says that the scan tests run on a worker, which stops being true for the direct calls, so it has to say that some run on the test thread. The program itself needs no change, since every expectation follows from what the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the music-folder panel text, how it splits into folder lines, the default and cache
- * folders, and the background scan that fills the local song list. Scan tests run the scan on a
- * worker and pump the event loop until the worker ends. They then read the rows, count label and
- * lock state that a fake list view recorded. The view is attached before any scan starts and
- * detached only after every worker is joined.
+ * folders, and the background scan that fills the local song list. Most scan tests run the scan on
+ * a worker and pump the event loop until the worker ends. They then read the rows, count label and
+ * lock state that a fake list view recorded. The others call the folder walk or the row append
+ * directly on the test thread. The view is attached before any scan starts and detached only after
+ * every worker is joined.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
         stopAndJoinAllWorkers();
         setLocalListView(nullptr);
     }
+    static WorkerHandle startScan(const std::vector<std::string>& folders) {
+        return startThread([folders](const WorkerContext& w) { scanMusicDirectories(w, folders); });
+    }
     bool waitForScan(const WorkerHandle& h) {
         // Its last effects are queued by the time it has finished.
         bool finished = fakes::pumpUntil([&] { return workerFinished(h); });
@@ -123,8 +127,81 @@
         // A finished scan must also have unlocked the list and re-enabled refresh.
         return finished && local.refreshEnabled && !local.locked;
     }
+    bool scan(const std::vector<std::string>& folders) { return waitForScan(startScan(folders)); }
+
+    // Writes f1000.mp3, f1001.mp3 and so on, and gives their names in scan order.
+    static std::vector<std::string> writeSongs(const testenv::TempDir& d, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(1000 + i) + ".mp3");
+            testenv::writeFile(d / names.back(), "x");
+        }
+        return names;
+    }
+    static std::vector<std::string> namesOf(const std::vector<LocalSongRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.fileName);
+        return names;
+    }
+    // The list holds exactly these files in this order, numbered from 1, and the label counts them.
+    void expectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesOf(local.rows), names);
+        for (std::size_t i = 0; i < local.rows.size(); ++i) EXPECT_EQ(local.rows[i].number, std::to_string(i + 1));
+        EXPECT_EQ(local.countLabel, "共" + std::to_string(names.size()) + "首");
+    }
+    static void expectRecord(const LocalSongRow& row, const fs::path& file) {
+        SongRecordFields f = readSongRecord(row.record);
+        EXPECT_EQ(f.type, "basic") << file;
+        EXPECT_EQ(f.direct, file.string());
+    }
     fakes::LocalList local;
 };
+
+// The walk alone: folders in the order given, then extension, then name. Numbering is left to the
+// list, so the rows carry no number and the list stays untouched.
+TEST_F(ScanTest, FolderRowsAreSortedAndCarryNoNumber) {
+    testenv::TempDir d;
+    audiofix::writeWav(d / "D1" / "b.wav", 2.5);
+    audiofix::writeWav(d / "D1" / "a.wav", 1.5);
+    testenv::writeFile(d / "D1" / "d.mp3", "x");
+    testenv::writeFile(d / "D1" / "c.mp3", "x");
+    testenv::writeFile(d / "D2" / "e.mp3", "x");
+    std::vector<LocalSongRow> rows;
+    scanFolderRows({(d / "D2").string(), (d / "D1").string()}, [] { return false; },
+                   [&](const LocalSongRow& row) { rows.push_back(row); });
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"e.mp3", "c.mp3", "d.mp3", "a.wav", "b.wav"}));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) EXPECT_EQ(row.number, "") << row.fileName;
+    EXPECT_EQ(rows[3].duration, "00:01");
+    EXPECT_EQ(rows[4].duration, "00:02");
+    expectRecord(rows[0], d / "D2" / "e.mp3");
+    expectRecord(rows[4], d / "D1" / "b.wav");
+    EXPECT_TRUE(local.rows.empty());
+}
+
+// The stop comes with the last file of the first folder, so the result does not depend on how often
+// the walk asks for it.
+TEST_F(ScanTest, FolderRowsEndWhenToldToStop) {
+    testenv::TempDir d;
+    for (const char* name : {"a.mp3", "b.mp3"}) testenv::writeFile(d / "D1" / name, "x");
+    for (const char* name : {"c.mp3", "d.mp3"}) testenv::writeFile(d / "D2" / name, "x");
+    std::vector<LocalSongRow> rows;
+    scanFolderRows({(d / "D1").string(), (d / "D2").string()}, [&] { return rows.size() >= 2; },
+                   [&](const LocalSongRow& row) { rows.push_back(row); });
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(ScanTest, AnAddedRowIsNumberedAfterTheLast) {
+    const LocalSongRow found = {"", "new.mp3", "00:03", "1MB", makeSongRecord("basic", "/m/new.mp3")};
+    addLocalSongRow(local, found);
+    addLocalSongRow(local, found);
+    expectListed({"new.mp3", "new.mp3"});
+    for (const auto& row : local.rows) {
+        EXPECT_EQ(row.duration, found.duration);
+        EXPECT_EQ(row.size, found.size);
+        EXPECT_EQ(row.record, found.record);
+    }
+}
 
 TEST_F(ScanTest, RowsByFolderThenExtensionWithTheirTexts) {
     testenv::TempDir d;
@@ -134,45 +211,47 @@
     audiofix::writeWav(d / "D1" / "sub" / "deep.wav", 1.0);  // sub-folders are not entered
     audiofix::writeWav(d / "D2" / "z.WAV", 61.2);
     // The missing folder between the two is skipped without ending the scan.
-    std::vector<std::string> folders = {(d / "D1").string(), (d / "missing").string(), (d / "D2").string()};
-    WorkerHandle h = startThread([folders](const WorkerContext& w) { scanMusicDirectories(w, folders); });
-    ASSERT_TRUE(waitForScan(h));
+    ASSERT_TRUE(scan({(d / "D1").string(), (d / "missing").string(), (d / "D2").string()}));
     // Rows come folder by folder in the order given, and within a folder .mp3 before .wav. The
     // upper-case .WAV still counts, a file that is not audio still gets a row, and notes.txt gets
     // none.
     ASSERT_EQ(local.rows.size(), 3u);
-    EXPECT_EQ(local.rows[0].fileName, "y.mp3");
+    // Numbers run 1 to 3 across both folders rather than restarting in each.
+    expectListed({"y.mp3", "x.wav", "z.WAV"});
     EXPECT_EQ(local.rows[0].duration, "00:00");
     // 1,000,000 bytes reads as 1MB.
     EXPECT_EQ(local.rows[0].size, "1MB");
-    EXPECT_EQ(local.rows[1].fileName, "x.wav");
     // Durations drop the fraction: 1.5 s reads 00:01 and 61.2 s reads 01:01.
     EXPECT_EQ(local.rows[1].duration, "00:01");
-    EXPECT_EQ(local.rows[2].fileName, "z.WAV");
     EXPECT_EQ(local.rows[2].duration, "01:01");
     EXPECT_EQ(local.rows[2].size, "10.8MB");
-    // Numbers run 1 to 3 across both folders rather than restarting in each.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(local.rows[i].number, std::to_string(i + 1));
-    EXPECT_EQ(local.countLabel, "共3首");
-    SongRecordFields f = readSongRecord(local.rows[1].record);
-    EXPECT_EQ(f.type, "basic");
-    EXPECT_EQ(f.direct, (d / "D1" / "x.wav").string());
+    expectRecord(local.rows[0], d / "D1" / "y.mp3");
+    expectRecord(local.rows[1], d / "D1" / "x.wav");
+    expectRecord(local.rows[2], d / "D2" / "z.WAV");
 }
 
 TEST_F(ScanTest, AnEmptyScanKeepsTheOldCountLabel) {
     testenv::TempDir d;
     local.appendRow({"1", "old.mp3", "", "", ""});
-    std::vector<std::string> folders = {d.path().string()};
-    WorkerHandle h = startThread([folders](const WorkerContext& w) { scanMusicDirectories(w, folders); });
-    ASSERT_TRUE(waitForScan(h));
+    ASSERT_TRUE(scan({d.path().string()}));
     // An empty scan clears the rows yet keeps the label from before.
     EXPECT_TRUE(local.rows.empty());
     EXPECT_EQ(local.countLabel, "共1首");
 }
 
+TEST_F(ScanTest, ASecondScanStartsTheListAfresh) {
+    testenv::TempDir d;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) testenv::writeFile(d / "D1" / name, "x");
+    for (const char* name : {"d.mp3", "e.mp3"}) testenv::writeFile(d / "D2" / name, "x");
+    ASSERT_TRUE(scan({(d / "D1").string()}));
+    expectListed({"a.mp3", "b.mp3", "c.mp3"});
+    ASSERT_TRUE(scan({(d / "D2").string()}));
+    expectListed({"d.mp3", "e.mp3"});
+}
+
 TEST_F(ScanTest, ANewScanReplacesOneStillRunning) {
     testenv::TempDir d;
-    for (int i = 0; i < 200; ++i) testenv::writeFile(d / ("f" + std::to_string(1000 + i) + ".mp3"), "x");
+    const std::vector<std::string> names = writeSongs(d, 200);
     std::vector<std::string> folders = {d.path().string()};
     // Three starts in a row must end with one complete, ordered set of 200 rows, with no rows from
     // the replaced scans added or mixed in.
@@ -183,11 +262,35 @@
     // Pumping 200 ms more lets any late effect of a replaced scan arrive before the rows are
     // checked again.
     fakes::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(local.rows.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(local.rows[i].fileName, "f" + std::to_string(1000 + i) + ".mp3");
-        EXPECT_EQ(local.rows[i].number, std::to_string(i + 1));
-    }
+    expectListed(names);
+}
+
+TEST_F(ScanTest, AScanStoppedAtOnceLeavesTheListAlone) {
+    testenv::TempDir d;
+    writeSongs(d, 20);
+    local.appendRow({"1", "old.mp3", "", "", ""});
+    // No events are pumped between the start and the stop, so none of the scan's effects has run
+    // yet and all of them must be dropped.
+    WorkerHandle h = startScan({d.path().string()});
+    killThread(h);
+    ASSERT_TRUE(waitForScan(h));
+    expectListed({"old.mp3"});
+}
+
+TEST_F(ScanTest, AScanStoppedAfterItsFirstRowsAddsNoMore) {
+    testenv::TempDir d;
+    const std::vector<std::string> names = writeSongs(d, 200);
+    WorkerHandle h = startScan({d.path().string()});
+    ASSERT_TRUE(fakes::pumpUntil([&] { return !local.rows.empty(); }));
+    killThread(h);
+    // How many rows are there by now depends on timing; what counts is that they stay as they are.
+    const std::vector<std::string> shown = namesOf(local.rows);
+    ASSERT_TRUE(fakes::pumpUntil([&] { return workerFinished(h); }));
+    ASSERT_TRUE(fakes::runQueued());
+    EXPECT_EQ(namesOf(local.rows), shown);
+    // The next scan fills the list completely and leaves it unlocked.
+    ASSERT_TRUE(scan({d.path().string()}));
+    expectListed(names);
 }
 
 }  // namespace
